Names in typed formulas are case-sensitive, so "Sin(t)" or "2*PI" fails with only "unknown name", which does not say that just the capitals are wrong. When the lower-case spelling is a name the formula accepts, the error should also suggest it.

When a name matches nothing, the reader throws a `FormulaFault` saying "unknown name", with the name and its position. The comparison with "e" just above that throw is exact, and so, probably, are the lookups before it. For "Sin(t)" the user therefore reads "unknown name 'Sin' at 1". That is correct but unhelpful, because the function exists and only the capital is wrong. The same goes for "2*PI", which gives "unknown name 'PI' at 3".

I could accept any capitalisation instead, but the header describes a fixed language, and that would quietly widen it. A suggestion in the message leaves every formula's validity as it is. I also keep the present text as the start of the message and append the hint after the position, so the name and position still read as they do today. A general spelling-distance search would cover slips such as "sni", but it needs a threshold and could suggest nonsense, whereas a pure case difference leaves no doubt about the intended name.

The suggestion must depend on the names valid for this formula. Callers pass either "t" alone or "t" and "x", so "X" should earn a hint only where "x" is a variable. I therefore check the lower-case spelling against `variableNames`, the functions and the two constants. I convert only 'A' to 'Z' by hand rather than with `std::tolower`, so that the hint does not depend on the locale.

With this, "Sin(t)" gives "unknown name 'Sin' at 1, did you mean 'sin'?", and "2*PI" gives "unknown name 'PI' at 3, did you mean 'pi'?". "sni" still gives "unknown name 'sni' at 1", because its lower-case form is itself and is not known. A test should pin these three messages, as well as "X" with and without "x" among the variable names. Any test that already expects the exact message for a miscapitalised name still has to be checked.

@@ -47,6 +47,16 @@
         return "'" + character + "'";
     static const char digits[] = "0123456789ABCDEF";
     return std::string("control character U+00") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// ASCII letters only, so that the result is the same in every locale.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // A function of the language: its GiNaC form, and its double form for
@@ -398,7 +408,20 @@
             return GiNaC::numeric(M_PI);
         if (name == "e")
             return GiNaC::numeric(M_E);
-        throw FormulaFault{At("unknown name '" + name + "'", start)};
+        // Names are case-sensitive; point out a slip such as "Sin" or "PI".
+        const std::string lower = LowerCase(name);
+        const std::string hint = IsKnown(lower) ? ", did you mean '" + lower + "'?" : "";
+        throw FormulaFault{At("unknown name '" + name + "'", start) + hint};
+    }
+
+    // Whether `name` is a variable, a function or a constant here.
+    bool IsKnown(const std::string &name) const
+    {
+        for (const char *variableName : variableNames) {
+            if (name == variableName)
+                return true;
+        }
+        return FunctionNamed(name) != nullptr || name == "pi" || name == "e";
     }
 };
 
